When OutFile::replace rewrites an existing exchange file, the old contents are gone as soon as it is opened. If the disk then fills up or a write fails, close() returns false, but the old data is lost and a partial file remains. Rewriting an ordinary file should leave the old contents under its name until the new ones are written and closed without error, and keep them if writing fails. If the name did not exist before, a failed write should leave no file. Links, devices and entries that cannot be swapped safely should still be written in place.

OutFile::replace resolves the name to a directory entry and opens that entry with std::fopen in mode "wbe". That mode truncates the file during the open, before the caller has written a byte. From then on the previous contents exist nowhere, whatever happens later.

The failure is detected but not repaired. raw() records a short fwrite in ok_, and close() adds the results of fflush and fclose. Its clean-up then runs only when created_ is set, and replace never sets it. The caller correctly gets false, while the directory keeps an empty or partial file under a name that later programs will read.

Take a working directory with adjust.aux holding "OLD" and CR LF, five bytes. A caller runs replace("ADJUST.AUX"), then line("NEW"), and the disk is full when the buffer is flushed. At present path is "adjust.aux", the open cuts it to zero bytes, fflush fails and close() returns false. The five old bytes are lost, and the next reader finds an empty or partial file.

The remedy is to write the new text to a separate file in the same directory and rename it over the target once it is closed cleanly. The program already knows this pattern: curcheck writes a temporary file and calls rename_over to install ADJUST.AUX. Doing the same inside replace gives its callers that protection without each of them managing a temporary name. I considered moving the old file aside and restoring it on failure, but then a killed run would leave the partial file under the real name, which is the wrong one to sacrifice.

In the example, the new text goes to "adjust.aux.new1". If the flush fails, close() unlinks that draft and adjust.aux still holds its five bytes. If everything succeeds, the draft is renamed to "adjust.aux", so the entry keeps its own spelling even though the caller asked in upper case.

close() has to know both the draft and its target, and the class stores only name_ and path_. I do not need another member. A resolved entry differs from the requested name only in case, so both have the same length, and the draft name is the target followed by a suffix. A path_ longer than name_ therefore identifies a draft, and its first name_.size() characters are the target: 15 characters against 10 in the example. For create_new and for writing in place the two lengths are equal, so no rename takes place.

I set created_ on a draft, because the flag already drives the right clean-up: the entry in path_ is ours and must go if writing fails. The header's remark on that flag speaks only of create_new, so the comment in close() states the wider meaning where the flag is used. A failed rename also clears ok_ before that check, which means the draft is removed and the caller gets false.

Not every entry can be swapped without side effects. Renaming over a symbolic link would replace the link and not the file behind it, a device would turn into a regular file, and a file with several hard links would be split from the others. A file owned by another user would change owner. The swap is therefore limited to a regular file with one link that belongs to the effective user, and everything else still goes through the same fopen call.

Write permission needs its own check. A rename depends on the directory's permissions, so a read-only ADJUST.AUX, which fopen refuses for an ordinary user, would suddenly be replaced. The access test with W_OK sends such a file down the in-place path, where fopen refuses it as before. For a file that does qualify, the draft takes over the old group and mode bits, so a group-writable exchange file stays group-writable.

Making the draft can itself fail. If the directory does not allow new entries, or the longer name is not accepted, writing in place is still possible and is what happens today, so I fall back to it. The exception is ENOSPC or EDQUOT: truncating the old file when there is no room even for a new entry invites exactly the loss I want to prevent, so replace returns nullptr and leaves the file alone. The helpers save errno around their own clean-up, because this decision depends on it.

When the name resolves to nothing, there is no old text to protect and a draft would gain little. Delegating to create_new makes the file appear under its name at once, as it does now, and a failed write removes it. Both create_new and the draft need an exclusive open followed by fdopen, so that sequence moves into one helper. create_new keeps its exists() check and its flags.

Draft names are numbered, and the search skips any that exist. A leftover from a killed run is therefore never overwritten, and two writers of the same file get separate drafts, with the last successful close deciding the contents. Letting an OutFile go out of scope still finishes it through close(), so a draft with no recorded write error is installed then too. I do not add fsync: the aim is to survive a reported write error, and durability across a power failure is a separate question.

Some consequences are noticeable. Until the file is closed, a reader of an ordinary existing file sees the old text, so any caller that reads its output back must close it first; that still has to be checked. A process that exits without destroying the object leaves the old file plus a draft beside it, where it used to leave partial new text under the real name. Old and new contents also need disk space at the same time, so a rewrite on a nearly full disk can now fail where truncation would have freed enough room. The caller is told, and the old data survives.

A test should rewrite a lower-case file through its upper-case name, check that the old text is readable before close(), and check that the new text sits under the lower-case entry afterwards with no draft left. A second test can ignore SIGXFSZ and set a small RLIMIT_FSIZE so that the flush fails, then expect false from close(), the old bytes intact and no extra entry. The same limit on a missing name should leave nothing behind. A symbolic link should still be a link after a rewrite, and the mode bits of an ordinary file should survive one.

@@ -36,6 +36,63 @@
 }
 
 constexpr char ctrl_z = '\x1a';
+
+// The draft of an entry is named after it: the entry's name, this mark and a number.
+constexpr std::string_view draft_mark = ".new";
+
+// Makes the entry `path` and opens it for writing. Null, with errno telling why, when the
+// entry is there already or cannot be made.
+std::FILE* open_new(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+        int why = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = why;
+    }
+    return f;
+}
+
+// Whether another file may take the place of the entry `path` unnoticed: a regular file of
+// our own, with no second link, that we may write. Fills `st` with what the entry is.
+bool can_swap(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+struct Draft {
+    std::string path;
+    std::FILE* f = nullptr;
+};
+
+// Opens a draft beside the entry `target`, with the group and the mode of `old`. The stream
+// is null, with errno telling why, when that cannot be done.
+Draft open_draft(const std::string& target, const struct stat& old) {
+    Draft d;
+    // A draft that is there already belongs to another writer or to a run that was killed:
+    // it is left alone and the next number is tried.
+    for (unsigned long n = 1;; ++n) {
+        d.path = target + std::string(draft_mark) + std::to_string(n);
+        d.f = open_new(d.path);
+        if (d.f || errno != EEXIST) break;
+    }
+    if (!d.f) return d;
+    int fd = ::fileno(d.f);
+    struct stat st;
+    bool alike = ::fstat(fd, &st) == 0 &&
+                 (st.st_gid == old.st_gid || ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
+                 ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (!alike) {
+        int why = errno;
+        std::fclose(d.f);
+        ::unlink(d.path.c_str());
+        d.f = nullptr;
+        errno = why;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -131,14 +188,8 @@
 std::unique_ptr<OutFile> OutFile::create_new(std::string_view name) {
     if (!plain_name(name) || exists(name)) return nullptr;
     std::string path(name);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return nullptr;
-    }
+    std::FILE* f = open_new(path);
+    if (!f) return nullptr;
     auto out = std::unique_ptr<OutFile>(new OutFile(path, path, f));
     out->created_ = true;
     return out;
@@ -146,12 +197,28 @@
 
 std::unique_ptr<OutFile> OutFile::replace(std::string_view name) {
     if (!plain_name(name)) return nullptr;
-    std::string path = resolve(name).value_or(std::string(name));
-    std::FILE* f = std::fopen(path.c_str(), "wbe");
+    auto target = resolve(name);
+    if (!target) return create_new(name);
+    struct stat old;
+    if (can_swap(*target, old)) {
+        // The new text goes to a draft; close() puts it in the place of the old file.
+        Draft d = open_draft(*target, old);
+        if (d.f) {
+            auto out = std::unique_ptr<OutFile>(new OutFile(std::string(name), d.path, d.f));
+            out->created_ = true;
+            return out;
+        }
+        // No room even for a draft: emptying the old file now would only lose it.
+        if (errno == ENOSPC || errno == EDQUOT) return nullptr;
+    }
+    // Links, devices, files of others and directories that take no draft: written in place.
+    std::FILE* f = std::fopen(target->c_str(), "wbe");
     if (!f) return nullptr;
-    return std::unique_ptr<OutFile>(new OutFile(std::string(name), path, f));
-}
-
+    return std::unique_ptr<OutFile>(new OutFile(std::string(name), *target, f));
+}
+
+// A file let go without close() is finished the same way: a draft with no failed write
+// still takes the place of the old file.
 OutFile::~OutFile() {
     close();
 }
@@ -175,7 +242,14 @@
     if (std::fflush(f_) != 0) ok_ = false;
     if (std::fclose(f_) != 0) ok_ = false;
     f_ = nullptr;
-    // A new file that could not be written whole is not left behind half written.
+    // resolve() changes only the case of a name, never its length, so a path longer than the
+    // name is a draft and begins with the entry it is to replace.
+    if (ok_ && path_.size() > name_.size()) {
+        const std::string target = path_.substr(0, name_.size());
+        if (::rename(path_.c_str(), target.c_str()) != 0) ok_ = false;
+    }
+    // created_ marks an entry that we made, a new file or a draft: one that could not be
+    // written whole is not left behind, and the file a draft was for stays as it was.
     if (!ok_ && created_) ::unlink(path_.c_str());
     return ok_;
 }
